The real-fault tests are strict about saves that fail and lenient about saves that succeed. A failed save must leave the old file byte for byte, but several successful ones are judged by size or record count, so a mangled new contact would pass. Hold successful saves to their exact contents and to leaving no stray files. Also cover the neighbouring cases missing today: a deletion under a size limit that just fits or just misses the shorter file, a full printer combined with such a limit, and every combination of closed standard descriptors, with and without the small font file.

The helper `ExpectKeptAndReported` is thorough. It compares the whole old file, looks for the message on standard error, compares the reported code with the exit status and looks for leftover dot files in the run's folder. Nothing comparable exists for a save that goes through, so each test improvises its own check, and most of those checks are weak.

The size-limit test on the rename path checks the exit status, the length of the data file and an empty standard error. The in-place test checks the length and that `DecodeDataFile` returns 300 contacts. Of the saved file, the small file system test checks only that 201 contacts come back. None of these three looks at what the records say.

Take the small file system as an example. Suppose a save under pressure wrote 201 records, but the last one had an empty city. `DecodeDataFile(run.data_file).size()` is still 201, so the present check passes. If the file is compared with `old_file + Record(kBor)`, the last contact differs from `kBor` and the test fails, which is what it is for.

That test also holds a string called `new_file_cut`, built with `ManyRecords(201)`. Its 201st record is another numbered person, whereas the key script adds `kBor`, so it could never serve as the expected file. I replace it with the file the program should really write.

I want one counterpart to the existing helper, `ExpectSaved`, which takes the run and the expected bytes. It requires exit status 0, equal decoded contacts, equal bytes, no "not saved" line on standard error and no leftovers. Decoding before comparing bytes is redundant as a check, but a mismatch between contacts is much easier to read than two long binary strings. The leftover check moves into `ExpectNoLeftovers`, so that the run's folder and the mounted file system are judged by the same rule.

I considered strengthening each test separately, but that would leave each with its own check, free to drift apart from the others. I also considered requiring an empty standard error inside `ExpectSaved`. The descriptor-limit test argues against it, because there `all_well` is set from `run.err.empty()` after exit status 0, so a successful run may still write something. Rejecting only the "not saved" text is therefore the right common rule, and the rename-path test keeps its own stricter line.

Exact bytes need a predictable record order. The numbered people all sort before `kBor`, and the script adds `kBor` last, so the expected file is the old one followed by one record whether the program appends or sorts by name. The descriptor-limit test already expects exactly this for a file holding `kAna`, so the byte layout of a newly added record is not a new assumption.

The always-full printer is tested only without a size limit. I turn that test into a loop over three situations: no limit, a limit one byte short of the new file, and a limit equal to it. With two records of 104 bytes the new file has 208 bytes, so the limits are 207 and 208. At 207 the not-ready screen must still appear once, and the end of the session must report the save as too large and keep the old file. At 208, and without a limit, both contacts must be in the file. This shows that a printer fault neither hides a save fault nor causes one.

Deletion has a similar gap. The test of a pending failure uses a limit that is too small, and no case has a limit that the shorter file fits. I start from two contacts, which is 208 bytes, and delete `kAna`, which leaves 104. Limits of 0 and 103 must keep the old file, while 104 and 207 must save. The value 207 is the telling one: it is too small for the old file but ample for the new one, so a program that measured the old length would fail there.

I use two contacts for the deletion on purpose. With three, the expected bytes would depend on whether the program closes the gap or moves another record into it, and that order is not this test's business. With one contact left there is only one possible file. The key script takes the name from `kAna.name`, so it stays in step with the contact. The case also expects an empty printer file and no not-ready screen, since nothing is printed.

The closed-descriptor test lists three hand-picked rows: standard input alone, all three, and the two outputs together. Closing only standard error, only standard output, or standard input with just one of the outputs is not tried. Yet each combination leaves different low numbers free for the program's own files, and those numbers are what the test is about.

The three descriptors give seven non-empty combinations, so I count `closed` from 1 to 7 and read each bit as one descriptor. For example, 5 gives ` 0<&- 2>&-`, which no present row has. Each combination runs once with all support files and once without `LITT.CHR`, and this includes the three present rows. The expectation depends only on standard input. When it is closed, the program meets the end of its input at the main menu, ends with 255 and leaves the file alone. Otherwise the add script runs and the save must be complete. A missing font should not change that, because the drawing code falls back to a built-in one.

That makes 14 short runs instead of three. I keep the ten-second timeout for each, since the danger here is a program that waits on its own pipe, and I keep the check that the printer file stays empty. One script per combination is enough, because the missing font is an option of the run and not part of the shell line. A table of 14 rows would say the same at greater length and would make it easy to miss a row.

The result should pin down both sides of each boundary: one byte too few keeps the old file and says so, and exactly enough gives the whole new file. The existing checks survive, either as they stand or inside a stronger comparison. What still has to be confirmed by running is that the program ends normally when just one output is closed. I expect it to, because the row with both outputs closed already requires exit status 0 and a saved file.

@@ -1,7 +1,8 @@
 // Real faults, without any injection: file-size limits, a small file system filling up, a folder
 // that takes no new file, a printer that is always full, both printer and save failing, and a
 // data file made read-only. Runs the built program headless; each case says what the data file
-// holds afterwards, what standard error names and how the program ends.
+// holds afterwards, what standard error names and how the program ends. A save that goes through
+// is held to its exact bytes, just as a save that fails is held to the bytes of the old file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 int ReportedCode(const RunResult& run) { return ReportedRuntimeErrorCode(run.out); }
+
+// The program's half-made files start with a dot: none may stay in the folder, however a save ended.
+void ExpectNoLeftovers(const std::string& folder) {
+  for (const std::string& name : FolderEntries(folder)) EXPECT_NE(name[0], '.') << "leftover " << name;
+}
 
 // A save that does not fit: the old file stays whole, standard error says why, and the checked
 // close reports the code the program ends with.
@@ -33,7 +39,18 @@
       << run.err;
   EXPECT_NE(run.exit_status, 0);
   EXPECT_EQ(ReportedCode(run), run.exit_status) << run.out;
-  for (const std::string& name : FolderEntries(run.folder)) EXPECT_NE(name[0], '.') << "leftover " << name;
+  ExpectNoLeftovers(run.folder);
+}
+
+// A save that goes through: the program ends normally, the data file holds exactly `new_file`, and
+// standard error does not claim otherwise. It may hold other lines, which are the caller's to judge.
+void ExpectSaved(const RunResult& run, const std::string& new_file) {
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  // The contacts first: they are easier to read in a failure than the bytes.
+  EXPECT_EQ(DecodeDataFile(run.data_file), DecodeDataFile(new_file));
+  EXPECT_EQ(run.data_file, new_file);
+  EXPECT_EQ(run.err.find("peoplex.dat not saved"), std::string::npos) << run.err;
+  ExpectNoLeftovers(run.folder);
 }
 
 TEST(RealFault, FileSizeLimitsOnTheRenamePath) {
@@ -47,8 +64,7 @@
     options.file_size_limit_bytes = limit;
     const RunResult run = RunPeoplex(options);
     if (limit >= new_size) {
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.data_file.size(), static_cast<size_t>(new_size));
+      ExpectSaved(run, old_file + Record(kBor));
       EXPECT_EQ(run.err, "");
     } else {
       ExpectKeptAndReported(run, old_file, "File too large");
@@ -72,9 +88,7 @@
     options.prepare = [](const std::string& folder) { chmod((folder + "/peoplex.dat").c_str(), 0666); };
     const RunResult run = RunPeoplex(options);
     if (limit < 0 || limit >= new_size) {
-      EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-      EXPECT_EQ(run.data_file.size(), static_cast<size_t>(new_size));
-      EXPECT_EQ(DecodeDataFile(run.data_file).size(), 300u);
+      ExpectSaved(run, old_file + Record(kBor));
     } else {
       ExpectKeptAndReported(run, old_file, "File too large");
     }
@@ -89,7 +103,7 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); this case is left out";
   }
   const std::string old_file = ManyRecords(200);
-  const std::string new_file_cut = ManyRecords(201);
+  const std::string new_file = old_file + Record(kBor);
   int kept = 0;
   int saved = 0;
   for (int fill_kb = 40; fill_kb <= 120; fill_kb += 8) {
@@ -108,13 +122,12 @@
     const RunResult run = RunPeoplex(options);
     if (run.exit_status == 0) {
       ++saved;
-      EXPECT_EQ(DecodeDataFile(run.data_file).size(), 201u);
+      ExpectSaved(run, new_file);
     } else {
       ++kept;
       ExpectKeptAndReported(run, old_file, "No space left on device");
     }
-    for (const auto& entry : fs::directory_iterator(mount_point.Path()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "leftover " << entry.path();
+    ExpectNoLeftovers(mount_point.Path());
   }
   umount(mount_point.Path().c_str());
   EXPECT_GT(kept, 0);
@@ -122,16 +135,27 @@
 }
 
 // A printer that is always full: the readiness test fails, the not-ready screen shows, and the
-// session still ends normally with everything saved.
+// session still ends normally with everything saved. The printer's fault neither hides nor causes
+// one of the save: under a size limit, the limit alone decides whether the new file is there.
 TEST(RealFault, APrinterThatIsAlwaysFull) {
-  RunOptions options;
-  options.data_file = Record(kAna);
-  options.printer_path = "/dev/full";
-  options.keys = kAddBor + "71\r39y";
-  const RunResult run = RunPeoplex(options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(CountTextLines(run.trace, "Printer is not ready !!!"), 1);
-  EXPECT_EQ(DecodeDataFile(run.data_file), (std::vector<TestContact>{kAna, kBor}));
+  const std::string old_file = Record(kAna);
+  const std::string new_file = old_file + Record(kBor);
+  const long new_size = static_cast<long>(new_file.size());
+  for (const long limit : {-1L, new_size - 1, new_size}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunOptions options;
+    options.data_file = old_file;
+    options.printer_path = "/dev/full";
+    options.keys = kAddBor + "71\r39y";
+    if (limit >= 0) options.file_size_limit_bytes = limit;
+    const RunResult run = RunPeoplex(options);
+    EXPECT_EQ(CountTextLines(run.trace, "Printer is not ready !!!"), 1);
+    if (limit < 0 || limit >= new_size) {
+      ExpectSaved(run, new_file);
+    } else {
+      ExpectKeptAndReported(run, old_file, "File too large");
+    }
+  }
 }
 
 // The printer and the save hit the same size limit: the printout's checked stop reports the
@@ -159,6 +183,30 @@
   EXPECT_EQ(run.exit_status, 5);
   EXPECT_EQ(CountTextLines(run.trace, "File 'peoplex.dat' cannot be opened !"), 1);
   EXPECT_EQ(run.data_file, old_file);
+}
+
+// A deletion makes the file shorter, and only the shorter file has to fit: a limit below the old
+// size is no fault as long as the new file stays within it.
+TEST(RealFault, ADeletionNeedsRoomForTheShorterFileOnly) {
+  const std::string old_file = DataFileOf({kAna, kBor});
+  const std::string new_file = Record(kBor);
+  const long old_size = static_cast<long>(old_file.size());
+  const long new_size = static_cast<long>(new_file.size());
+  for (const long limit : {0L, new_size - 1, new_size, old_size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunOptions options;
+    options.data_file = old_file;
+    options.keys = "5" + kAna.name + "\r5y9y";
+    options.file_size_limit_bytes = limit;
+    const RunResult run = RunPeoplex(options);
+    EXPECT_EQ(CountTextLines(run.trace, "Printer is not ready !!!"), 0);
+    EXPECT_EQ(run.printer, "");
+    if (limit >= new_size) {
+      ExpectSaved(run, new_file);
+    } else {
+      ExpectKeptAndReported(run, old_file, "File too large");
+    }
+  }
 }
 
 // A save after a deletion that fails leaves its code pending: the next readiness test of a
@@ -198,39 +246,39 @@
 TEST(RealFault, ClosedStandardDescriptorsAreNeverTheProgramsOwnFiles) {
   const std::string scripts = MakeScratchFolder("closed-descriptors");
   ASSERT_FALSE(scripts.empty());
-  struct Case {
-    const char* closed;  // in the shell's words
-    std::vector<std::string> missing_files;
-    std::string keys;
-    int exit_status;
-    std::string data_file;
-  };
   const std::string old_file = Record(kAna);
-  const std::string saved = Record(kAna) + Record(kBor);
-  const Case cases[] = {
-      // A standard input that is closed is at its end at once: Ctrl-Break at the main menu.
-      {"0<&-", {}, "", 255, old_file},
-      {"0<&- 1>&- 2>&-", {"LITT.CHR"}, "", 255, old_file},
-      {"1>&- 2>&-", {"LITT.CHR"}, kAddBor + "9y", 0, saved},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
-    const std::string script = scripts + "/peoplex-" + std::to_string(&c - cases);
-    const std::string text =
-        std::string("#!/bin/sh\nexec ") + c.closed + " " + PEOPLEX_DIST_DIR + "/peoplex\n";
+  const std::string new_file = old_file + Record(kBor);
+  // Bit n of `closed` stands for descriptor n: every way to close at least one of the three.
+  for (int closed = 1; closed < 8; ++closed) {
+    std::string redirections;  // in the shell's words
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      if ((closed & (1 << descriptor)) == 0) continue;
+      redirections += " " + std::to_string(descriptor) + (descriptor == 0 ? "<&-" : ">&-");
+    }
+    const bool input_closed = (closed & 1) != 0;
+    const std::string script = scripts + "/peoplex-" + std::to_string(closed);
+    const std::string text = "#!/bin/sh\nexec" + redirections + " " + PEOPLEX_DIST_DIR + "/peoplex\n";
     WriteFileBytes(script, text);
     chmod(script.c_str(), 0755);
-    RunOptions options;
-    options.program_path = script;
-    options.data_file = old_file;
-    options.missing_files = c.missing_files;
-    options.keys = c.keys;
-    options.timeout_s = 10;
-    const RunResult run = RunPeoplex(options);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
-    EXPECT_EQ(run.data_file, c.data_file);
-    EXPECT_EQ(run.printer, "") << "the printer got what was not meant for it";
+    for (const bool font_missing : {false, true}) {
+      SCOPED_TRACE("closed:" + redirections + (font_missing ? ", without LITT.CHR" : ""));
+      RunOptions options;
+      options.program_path = script;
+      options.data_file = old_file;
+      if (font_missing) options.missing_files.push_back("LITT.CHR");
+      if (!input_closed) options.keys = kAddBor + "9y";
+      options.timeout_s = 10;
+      const RunResult run = RunPeoplex(options);
+      EXPECT_FALSE(run.timed_out);
+      if (input_closed) {
+        // A standard input that is closed is at its end at once: Ctrl-Break at the main menu.
+        EXPECT_EQ(run.exit_status, 255) << run.out << run.err;
+        EXPECT_EQ(run.data_file, old_file);
+      } else {
+        ExpectSaved(run, new_file);
+      }
+      EXPECT_EQ(run.printer, "") << "the printer got what was not meant for it";
+    }
   }
   fs::remove_all(scripts);
 }
@@ -263,7 +311,7 @@
     EXPECT_EQ(run.err.find("is missing"), std::string::npos) << run.err;
     if (run.exit_status == 0) {
       all_well = run.err.empty();
-      EXPECT_EQ(run.data_file, Record(kAna) + Record(kBor));
+      ExpectSaved(run, old_file + Record(kBor));
       continue;
     }
     EXPECT_NE(run.err.find("Too many open files (code 4)"), std::string::npos) << run.err;
